A stream type that leaves an operation slot empty gets K_E_NOT_IMPLEMENTED, even where another slot it filled could do the same work. A type with Read but no ReadByte cannot serve a byte read, and the same holds for WriteByte beside Write, and for SetPosition and Seek beside each other. Authors of small stream types must write near-duplicate functions. Make those four calls work whenever the related slot is there. A seek served this way should refuse an unknown origin and an unrepresentable or negative target. Types that fill the slots must see no difference.

Each of the four calls concerned ends in K_STREAM_CALL, which looks at exactly one slot of the object's own table. If that slot is null, the macro evaluates to NotImplemented(), and the caller gets K_E_NOT_IMPLEMENTED. The macro has no notion that two slots may overlap in what they do, so a type is judged slot by slot.

Four of the operations do overlap. Reading one byte is a Read with a count of 1, and writing one byte is a Write with a count of 1. Setting the position is a Seek from ksoBegin, and a Seek is a SetPosition once the origin has been turned into an absolute base. A type author who has written one function of such a pair has already supplied everything the other needs, apart from a few lines of glue that would be the same in every type.

The gap matters because callers pick whichever form suits them. The binary reader uses KStreamReadByte and KStreamSeek, while the binary writer uses KStreamWriteByte and KStreamSetPosition. A stream type with only Read, Write and one of the two positioning slots would therefore work for some callers and fail for others, although it reports that it can read, write and seek.

Take a type that fills Read and leaves ReadByte null, with the byte 0x41 next in its data. Today KStreamReadByte passes its checks, finds the null slot and returns K_E_NOT_IMPLEMENTED without touching *pValue. With the stand-in, Read is asked for one byte, reports a count of 1, and *pValue becomes 65 with K_OK. At the end of the data, Read succeeds with a count of 0, and *pValue becomes -1. The local byte is a uint8_t, so 0xFF arrives as 255 and cannot be confused with that end marker.

For positioning, take a type with GetPosition and SetPosition but no Seek, standing at position 10. KStreamSeek with an offset of -4 from ksoCurrent returns K_E_NOT_IMPLEMENTED today. With the stand-in, the base is 10, and SetPosition is called with 6. An offset of -11 from the same place gives a target of -1, which is refused with K_E_ARGUMENT_OUT_OF_RANGE and the parameter name offset, and SetPosition is not called.

That refusal has to sit in the stand-in. KStreamSetPosition rejects a negative value before its slot runs, so a SetPosition slot may well rely on never receiving one, and calling the slot directly bypasses that check. The upper end needs the same care, because base + offset could exceed INT64_MAX, and signed overflow is undefined. I compare offset with -base and with INT64_MAX - base before adding. Both bounds are safe as long as the base is not negative, which is what a length or a position should be.

Seek also takes an origin that nothing in KStreamSeek checks, since a Seek slot judges it for itself. The stand-in has no such slot behind it, so it must decide. An origin other than ksoBegin, ksoCurrent and ksoEnd fails with K_E_INVALID_ENUM_ARGUMENT rather than being quietly treated as one of the three. For a type without Seek that fills SetPosition, this replaces K_E_NOT_IMPLEMENTED, so it is a failure with a more useful code and not a new failure.

I considered building the fallback into K_STREAM_CALL, but the pairs differ in their arguments, and a general macro would hide that. I also considered putting default functions into kStreamType, but slots are not inherited, and a lookup through base types would be a much larger change in how dispatch works. Small functions after the macro, each chosen by one test just before the normal call, leave the normal path as it is: when the slot is filled, the test is false and the same K_STREAM_CALL runs with the same arguments.

I do not go the other way for bulk transfers, that is, build Read out of ReadByte or Write out of WriteByte. A loop over single bytes can fail halfway, and then someone has to decide what a partial transfer means. It would also be slow without any sign of why. The four directions I choose each make a single call to the operation that does the work, so its result stays unambiguous.

The stand-ins must not call each other. SetPosition falls back on Seek and Seek falls back on SetPosition, so routing them through the flat functions would recurse without end for a type that has neither. Going straight to the slot avoids this: with both slots null, SetPositionWithSeek gets K_E_NOT_IMPLEMENTED from K_STREAM_CALL, and SeekWithSetPosition returns it before it asks for a position or length. If only GetPosition or GetLength is missing, seeks from that origin give K_E_NOT_IMPLEMENTED too, while seeks from ksoBegin still work.

The checks ahead of the slot keep their order, because the new test comes after the open flag, the capability and, for KStreamSetPosition, the check for a negative value. A failure from the slot that stands in is passed on unchanged. Three comments would become misleading and need wording to match: the summary at the top, the remark that slots are not inherited, and the one above KStreamSeek saying that the resulting position is left to the slot.

A test should define a stream type with Read, Write, GetLength, GetPosition and SetPosition only, and check bytes 0x41 and 0xFF, the end marker, a byte write, and seeks from all three origins. It should pin the refusals for targets below zero and beyond INT64_MAX and for an unknown origin. A second type with Seek but no SetPosition should see the value arrive with ksoBegin, and a type with no slots should still get K_E_NOT_IMPLEMENTED from the four calls. It still has to be checked that no existing test type fills just one slot of a pair and expects the refusal; that is probably not the case.

@@ -2,7 +2,9 @@
  * Forwards stream operations to a per-type table of function pointers. The read, write, flush,
  * seek, length and position calls first check the handle, the open flag and any capability they
  * need, then go through K_STREAM_CALL, which answers K_E_NOT_IMPLEMENTED when the type left that
- * slot empty. KStreamCreateInstance sets the flags, and nothing here clears IsOpen, so a type's
+ * slot empty. Four calls try a related slot before they give that answer: ReadByte uses Read,
+ * WriteByte uses Write, and SetPosition and Seek use each other.
+ * KStreamCreateInstance sets the flags, and nothing here clears IsOpen, so a type's
  * Close slot has to do that if the stream is to count as closed. The null stream is one static
  * object handed to every caller that asks for it.
  */
@@ -18,7 +20,7 @@
 const KType* StreamBase() { return KStreamTypeOf(); }
 
 // The base type leaves every slot null. A derived type does not inherit slots, because
-// K_STREAM_CALL looks only in the object's own table.
+// K_STREAM_CALL and the stand-ins for empty slots look only in the object's own table.
 const KStreamType kStreamType = {
     {L"KStream", KObjectTypeOf, K_TRUE, sizeof(KStream), 0, nullptr, {}, nullptr, {}},
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -92,6 +94,52 @@
 
 // Calls an operation slot, refusing a stream type that left it empty.
 #define K_STREAM_CALL(h, slot, ...) (Ops(h)->slot ? Ops(h)->slot((h), ##__VA_ARGS__) : NotImplemented())
+
+namespace {
+
+// Stand-ins for an empty slot whose work another slot of the same type can do. Each calls the other
+// slot directly and never another stand-in, so SetPosition and Seek can not call each other forever,
+// and a type that has neither slot still gets K_E_NOT_IMPLEMENTED. The flat functions have made
+// their checks before they come here.
+
+// A successful read of no bytes is the end of the stream, which a byte read reports as -1.
+KResult ReadByteWithRead(HKStream h, int32_t* pValue) {
+  uint8_t value = 0;
+  uint32_t countRead = 0;
+  K_TRY(K_STREAM_CALL(h, Read, &value, 1, &countRead));
+  *pValue = countRead > 0 ? value : -1;
+  return K_OK;
+}
+
+KResult WriteByteWithWrite(HKStream h, uint8_t value) { return K_STREAM_CALL(h, Write, &value, 1); }
+
+KResult SetPositionWithSeek(HKStream h, int64_t value) { return K_STREAM_CALL(h, Seek, value, ksoBegin); }
+
+// Turns the offset into a position from the start. A SetPosition slot expects a value that is not
+// negative, so the result is judged here.
+KResult SeekWithSetPosition(HKStream h, int64_t offset, KSeekOrigin origin) {
+  // Tested first, so a type that can not move is refused before its other slots are called.
+  if (!Ops(h)->SetPosition) return NotImplemented();
+  int64_t base = 0;
+  switch (origin) {
+    case ksoBegin:
+      break;
+    case ksoCurrent:
+      K_TRY(K_STREAM_CALL(h, GetPosition, &base));
+      break;
+    case ksoEnd:
+      K_TRY(K_STREAM_CALL(h, GetLength, &base));
+      break;
+    default:
+      return Flat::Fail(K_E_INVALID_ENUM_ARGUMENT, L"origin is not a valid seek origin", L"origin");
+  }
+  // A position or length is never negative, so neither bound overflows.
+  K_CHECK_ARG(offset >= -base, K_E_ARGUMENT_OUT_OF_RANGE, offset, L"The new position is less than zero");
+  K_CHECK_ARG(offset <= INT64_MAX - base, K_E_ARGUMENT_OUT_OF_RANGE, offset, L"The new position is too large");
+  return Ops(h)->SetPosition(h, base + offset);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -186,17 +234,20 @@
     K_TRY(Open(hStream));
     K_TRY(Seekable(hStream));
     K_CHECK_ARG(value >= 0, K_E_ARGUMENT_OUT_OF_RANGE, value, L"value is less than zero");
+    if (!Ops(hStream)->SetPosition) return SetPositionWithSeek(hStream, value);
     return K_STREAM_CALL(hStream, SetPosition, value);
   });
 }
 
 // The offset is passed on unchecked, since a negative one can be valid relative to the current
-// position or the end. Judging the resulting position is left to the slot.
+// position or the end. Judging the origin and the resulting position is left to the Seek slot, or
+// to SeekWithSetPosition for a type without one.
 KResult KStreamSeek(HKStream hStream, int64_t offset, KSeekOrigin origin) {
   return Flat::Keep([&]() -> KResult {
     K_CHECK_HANDLE(hStream, KStreamTypeOf());
     K_TRY(Open(hStream));
     K_TRY(Seekable(hStream));
+    if (!Ops(hStream)->Seek) return SeekWithSetPosition(hStream, offset, origin);
     return K_STREAM_CALL(hStream, Seek, offset, origin);
   });
 }
@@ -207,6 +258,7 @@
     K_CHECK_NOT_NULL(pValue);
     K_TRY(Open(hStream));
     K_TRY(Readable(hStream));
+    if (!Ops(hStream)->ReadByte) return ReadByteWithRead(hStream, pValue);
     return K_STREAM_CALL(hStream, ReadByte, pValue);
   });
 }
@@ -230,6 +282,7 @@
     K_CHECK_HANDLE(hStream, KStreamTypeOf());
     K_TRY(Open(hStream));
     K_TRY(Writable(hStream));
+    if (!Ops(hStream)->WriteByte) return WriteByteWithWrite(hStream, value);
     return K_STREAM_CALL(hStream, WriteByte, value);
   });
 }
